The cardiologist tests do not cover a claim that has both cardiologists and another kind of doctor, nor two claims saved side by side. A load that picked up the wrong rows in either situation could go unnoticed, and Claim Form 2 would then name the wrong doctors or fees. Please cover both situations, so that a claim's list is shown to hold its own cardiologists.

The fixture runs LoadCardioInfo against tbMedDoctors, and the rows it should return are selected in two ways: by the claim number in IdNum and by the kind of doctor in DocType. The check that ends with count() equal to 0 covers only a claim that yields nothing. It does not show what happens when a row that belongs in the list sits next to one that does not. A load that finds a C row and then returns every doctor of the claim would still pass it. The same is true of a load that matches cardiologists well but is careless about the claim number, as long as a case seeds one claim only.

I want one case for each selection. In the first, claim 24009003 has D1 as P, D4 as C and D6 as C2, and the expected codes are "D4,D6". If the type were ignored, D1 would appear in that text. In the second, claims 24009004 and 24009005 are seeded in alternating order. Their expected codes are "D3,D8" and "D3,D5", so a load that ignored IdNum would mix D5 and D8 into one list.

D3 is deliberately on both claims, because a shared doctor is where the codes alone say too little. Its ActualPF is 800 on 24009004 and 650 on 24009005. If the fee were looked up by doctor code without the claim, both code lists could still be right while the amount was wrong. For that reason the second case also loads 24009005 into the fixture's list and expects Item(1) to carry 650.

Comparing count() and then each DoctorCode separately would work, but a failure would report a bare number or a single code. Joining the codes in item order gives one comparison that covers the number, the selection and the order, and a failure prints the whole list. CodesOf does this, and it also sets IdNum and checks that the load returns true, since each claim it is asked about has cardiologists. Because the comment above the fixture says that each case performs these steps on the list, it needs a sentence about CodesOf. A comma-separated std::string is enough here and needs no further include.

CodesOf creates a new clsCardiologist on each call. Loading two claims one after the other into the same object would also test whether a second load replaces the first, which is a separate question, and a failure would then have two possible causes. I also let the codes rise together with the types, C before C2, so that these cases do not decide whether the order follows DocType or DocCode. Only the P, C and C2 types are used, and the claim numbers are probably free in the demo rows, as they continue the 24009 range that the tests use.

@@ -11,10 +11,23 @@
 // Runs suite::clsCardiologist against the demo database. Each case seeds rows into tbMedDoctors,
 // sets IdNum on the list, calls LoadCardioInfo and then reads the result through count() and the
 // 1-based Item(). IdNum has to be set before the load, because the load is given nothing but the
-// connection.
+// connection. CodesOf takes these steps after the seeding on a list of its own.
 class CardiologistTest : public ::testing::Test {
 protected:
     void Seed(const std::string& sql) { testsupport::Seed(*conn, sql); }
+
+    // The codes of a claim's cardiologists in item order, separated by commas. The claim must have some.
+    std::string CodesOf(const std::string& idNum) {
+        suite::clsCardiologist loaded;
+        loaded.IdNum = idNum;
+        EXPECT_TRUE(loaded.LoadCardioInfo(*conn)) << idNum;
+        std::string codes;
+        for (int n = 1; n <= loaded.count(); ++n) {
+            if (n > 1) codes += ",";
+            codes += loaded.Item(n).DoctorCode;
+        }
+        return codes;
+    }
 
     std::shared_ptr<db::Connection> conn = testsupport::DemoConnection();
     suite::clsCardiologist list;
@@ -25,6 +38,25 @@
     list.IdNum = "24009001";
     EXPECT_FALSE(list.LoadCardioInfo(*conn));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(CardiologistTest, LeavesOutTheClaimsOtherDoctors) {
+    Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType) VALUES "
+         "('24009003', 'D1', 'P'), ('24009003', 'D4', 'C'), ('24009003', 'D6', 'C2')");
+    EXPECT_EQ(CodesOf("24009003"), "D4,D6");
+}
+
+TEST_F(CardiologistTest, LeavesOutTheCardiologistsOfAnotherClaim) {
+    // D3 is on both claims with a different fee on each, so a row taken from the wrong claim shows in
+    // the codes or in the fee.
+    Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType, ActualPF) VALUES "
+         "('24009004', 'D3', 'C', 800), ('24009005', 'D3', 'C', 650),"
+         "('24009004', 'D8', 'C2', 300), ('24009005', 'D5', 'C2', 700)");
+    EXPECT_EQ(CodesOf("24009004"), "D3,D8");
+    EXPECT_EQ(CodesOf("24009005"), "D3,D5");
+    list.IdNum = "24009005";
+    ASSERT_TRUE(list.LoadCardioInfo(*conn));
+    EXPECT_EQ(list.Item(1).ActualPF, rt::Money::FromDouble(650));
 }
 
 TEST_F(CardiologistTest, LoadsTheRowsInTheClaimsOrderWithTheirFees) {
